Unpacking a zip archive can leave the target folder half updated. Entry names are checked before anything is written, but damaged data, an oversized entry, or a file standing where a folder is needed is only noticed once earlier entries are already on disk. Since archives are unpacked straight into the app's data folder, that mixes new files with old ones. Such an archive should be refused while the target is still untouched, with the same error messages as today. Unpacking may take longer for this. A write that fails midway may still leave earlier files in place.

`extractAll` makes a promise about names only. Its first loop collects every name and refuses the archive if one is bad, and at that point nothing has been written. Everything else that can go wrong with an entry is discovered in the second loop, which opens, reads and writes one entry before it turns to the next. The comment at the top of the file admits the result: a failure in that pass leaves the files already written in place.

That matters because the program unpacks into `Files::dataDir()`, a folder that is in use. When the tenth entry turns out to be damaged, nine files from the archive already sit among the user's older data. The function returns false, which suggests that nothing happened, although the folder now holds a mixture of two versions.

Two kinds of failure can be known before any write. The first lies in the archive itself: `fopenIndex` returns null, `fread` returns a negative value, or the entry unpacks to more than `Files::kMaxReadBytes`. The second is a clash of places, where a file stands at a path that has to be a folder, or a folder stands where a file has to go. The clash can be with something on disk or between two entries of the same archive.

For the first kind, the reliable test is to unpack the entry. Checking the directory of the archive alone would say nothing about the compressed data, and libzip compares the checksum only when reading reaches the end of an entry. So I put a pass between the two existing loops that reads each file entry to its end and drops the bytes. The loop that writes then works on an archive that has already been read through once.

The price is that each file entry is unpacked twice. I could avoid that by keeping the bytes from the check, but then the whole unpacked archive would sit in memory, whereas both passes as I plan them hold one entry at a time. Another way is to unpack into a temporary folder and move the files over afterwards. `Files` offers no way to remove or move a folder, a killed run would leave the temporary folder behind, and moving many files can stop halfway too. Reading twice is the simpler choice.

The check and the write must apply the same rules, otherwise an archive could pass the first and fail the second for no good reason. The reading code therefore moves into one helper, `readEntry`, which both passes call. It keeps the loop, the limit and the three error texts as they are, with `zipPath + ": " + name` handed in as the label. The file handle is a local of the helper, so it is still closed before the next entry opens and before the archive is discarded.

For the clashes I add a small class, `Layout`, which takes the entries in the order in which they will be written and remembers the files and folders they make. For each name it walks the prefixes that end before a slash. A prefix that is already a file of the archive, or that exists on disk without being a folder, blocks the entry. A file entry is also blocked when its own name is already a folder of the archive or a folder on disk.

The test for a folder standing in a file's place uses `std::filesystem::symlink_status`, which looks at a link itself and not at its target. `writeAtomic` renames a temporary file over the path, and a rename can replace a link to a folder although it cannot replace a folder. Following the link there could refuse an archive that unpacks today. For the parent folders the opposite holds, because a link to a folder serves well as a parent, so `Files::exists` and `Files::isDirectory` are probably right, assuming they follow links as their names suggest.

Take an archive with a sound `a.txt` and a damaged `b.txt`. Under the present lines `a.txt` is read and written, then `fread` gives a negative value for `b.txt` and the function returns false with `a.txt` left in the target. Under the new lines the checking pass reads `a.txt`, drops it, fails on `b.txt` with the same message, and returns before the target folder is even created.

Now take an archive with a file entry `img` followed by `img/a.png`, unpacked to `data`. Today `data/img` is written as a file, then creating the folder `data/img` presumably fails, and the error is "cannot create the folder of data/img/a.png". With `Layout`, `img` is recorded as a file, the prefix `img` of the second name is found among the files, and the same text is returned with nothing written. In the reverse order, `img` is found among the folders and the error is "cannot write data/img", which is also what the failed write reports.

The order of the checks stays close to today's. All names are still examined first, so a refused name wins over any other fault. After that the entries are handled in archive order. Two messages can differ when an archive has several faults at once: a damaged archive whose target folder also cannot be created now reports the damage, and a damaged entry that is also blocked by a folder now reports "cannot write". Either way the result is false.

Some cases have to keep working. Two file entries with the same name are no clash, since the later one simply replaces the earlier one, and `Layout` lets them through. An existing file that a new file replaces is allowed as well. Names with unusual spelling, such as `a/./b`, are compared as written, so a clash between two spellings of one path inside the archive can slip past `Layout`. It is then reported by the writing pass, as now, so no clash goes unreported.

The writing loop keeps all its own error checks. Permissions, a full disk or an archive file that changes between the passes can still stop it midway, and files already written then remain. I do not try to estimate free space, because files being replaced make such an estimate unreliable and it could refuse an archive that fits. The comment at the top has to describe three passes and state this remaining case, and the remark about `names[i]` has to speak of the later passes.

A test should build an archive with a good entry before a damaged one and expect false, with the target folder absent afterwards. Further cases should cover `img` together with `img/a.png` in both orders, a plain file on disk where the archive needs a folder, and a folder on disk where it has a file. In the last two, an earlier entry of the archive must not appear in the target. A repeated name should still unpack, with the later content in place.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a zip archive through libzip, whose functions are bound at run time instead of being
- * linked. extractAll goes over the entries twice: the first pass checks and collects the names,
- * the second creates folders and writes files, so a bad name stops the work while the disk is
- * still untouched. The closers release libzip's handles on every return path. A failure in the
- * second pass leaves the files already written in place.
+ * linked. extractAll goes over the entries three times: the first pass checks and collects the
+ * names, the second checks that each entry has a free place and can be unpacked, the third creates
+ * folders and writes files. So a bad name, damaged data or a file where a folder is needed stops
+ * the work while the disk is still untouched. The closers release libzip's handles on every return
+ * path. A failure in the third pass, such as a full disk, leaves the files already written in place.
  */
 #include "Zip.h"
 
 #include "Files.h"
 #include "Library.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <zip.h>
@@ -55,6 +59,49 @@
     });
 }
 
+// back() is valid because isSafeEntryName refused empty names. A trailing slash marks a folder
+// entry, which has no data to read.
+bool isFolderEntry(const std::string& name) { return name.back() == '/'; }
+
+// The files and folders the entries will make below the target folder, added in the order they are
+// written. Finds a file and a folder that want the same path before anything is written.
+class Layout {
+public:
+    explicit Layout(const std::string& targetDir) : targetDir_(targetDir) {}
+
+    // False when the entry's place is taken; error then reads as if the write itself had failed.
+    bool add(const std::string& name, std::string& error) {
+        const std::string out = Files::join(targetDir_, name);
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            if (!addFolder(name.substr(0, slash))) {
+                error = (isFolderEntry(name) ? "cannot create " : "cannot create the folder of ") + out;
+                return false;
+            }
+        }
+        if (isFolderEntry(name)) return true;
+        // symlink_status does not follow links: a file can replace a link to a folder, not a folder.
+        std::error_code ec;
+        if (folders_.count(name) || std::filesystem::is_directory(std::filesystem::symlink_status(out, ec))) {
+            error = "cannot write " + out;
+            return false;
+        }
+        files_.insert(name);
+        return true;
+    }
+
+private:
+    bool addFolder(const std::string& path) {
+        if (files_.count(path)) return false;
+        // A folder added before has already been looked up on disk.
+        if (!folders_.insert(path).second) return true;
+        const std::string out = Files::join(targetDir_, path);
+        return !Files::exists(out) || Files::isDirectory(out);
+    }
+
+    const std::string& targetDir_;
+    std::set<std::string> files_, folders_;
+};
+
 struct ArchiveCloser {
     // libzip() needs no null test here: an archive can only have been opened through a table that
     // loaded, and unique_ptr does not call its deleter for nullptr. Discard closes the archive
@@ -64,6 +111,36 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { libzip()->fclose(f); }
 };
+
+// Appends the unpacked data of entry i to bytes; on failure returns false and sets error, which
+// starts with label. The entry is closed on return, before the next one opens.
+bool readEntry(const ZipApi& z, zip_t* archive, zip_uint64_t i, const std::string& label, std::string& bytes,
+               std::string& error) {
+    std::unique_ptr<zip_file_t, FileCloser> file(z.fopenIndex(archive, i, 0));
+    if (!file) {
+        error = label + ": " + z.strerror(archive);
+        return false;
+    }
+    char buf[65536];
+    zip_int64_t n;
+    // The size the entry claims is not trusted: reading stops at the limit.
+    while ((n = z.fread(file.get(), buf, sizeof buf)) > 0) {
+        bytes.append(buf, std::size_t(n));
+        // Tested after each append, so bytes can pass the limit by at most one buffer, 65536
+        // bytes, before the loop stops. An entry of exactly the limit is accepted.
+        if (bytes.size() > Files::kMaxReadBytes) {
+            error = label + ": entry larger than " + std::to_string(Files::kMaxReadBytes) + " bytes unpacked";
+            return false;
+        }
+    }
+    // The loop ends on 0 at the end of the entry and on a negative value for an error; without
+    // this test a half-read entry would pass as complete.
+    if (n < 0) {
+        error = label + ": " + z.fileStrerror(file.get());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,9 +191,19 @@
             error = zipPath + ": refused entry \"" + (name ? name : "?") + "\" (leaves the target folder)";
             return false;
         }
-        // names[i] stays paired with entry i, so the second pass uses exactly the strings that
+        // names[i] stays paired with entry i, so the later passes use exactly the strings that
         // were checked.
         names.emplace_back(name);
+    }
+    Layout layout(targetDir);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string& name = names[std::size_t(i)];
+        if (!layout.add(name, error)) return false;
+        if (isFolderEntry(name)) continue;
+        // Unpacked only to learn that it can be: libzip compares the checksum at the end of the
+        // data. Keeping the bytes for the next pass would hold the whole archive in memory.
+        std::string bytes;
+        if (!readEntry(*z, archive.get(), zip_uint64_t(i), zipPath + ": " + name, bytes, error)) return false;
     }
     if (!Files::createDirectories(targetDir)) {
         error = "cannot create " + targetDir;
@@ -125,9 +212,7 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         const std::string& name = names[std::size_t(i)];
         std::string out = Files::join(targetDir, name);
-        // back() is valid because isSafeEntryName refused empty names. A trailing slash marks a
-        // folder entry, which has no data to read.
-        if (name.back() == '/') {
+        if (isFolderEntry(name)) {
             if (!Files::createDirectories(out)) {
                 error = "cannot create " + out;
                 return false;
@@ -141,33 +226,9 @@
             error = "cannot create the folder of " + out;
             return false;
         }
-        // Declared inside the loop, so each entry is closed before the next one opens and before
-        // the archive itself is discarded.
-        std::unique_ptr<zip_file_t, FileCloser> file(z->fopenIndex(archive.get(), zip_uint64_t(i), 0));
-        if (!file) {
-            error = zipPath + ": " + name + ": " + z->strerror(archive.get());
-            return false;
-        }
+        // Can still fail although the entry was read before: the archive file may have changed.
         std::string bytes;
-        char buf[65536];
-        zip_int64_t n;
-        // The size the entry claims is not trusted: reading stops at the limit.
-        while ((n = z->fread(file.get(), buf, sizeof buf)) > 0) {
-            bytes.append(buf, std::size_t(n));
-            // Tested after each append, so bytes can pass the limit by at most one buffer, 65536
-            // bytes, before the loop stops. An entry of exactly the limit is accepted.
-            if (bytes.size() > Files::kMaxReadBytes) {
-                error = zipPath + ": " + name + ": entry larger than " +
-                        std::to_string(Files::kMaxReadBytes) + " bytes unpacked";
-                return false;
-            }
-        }
-        // The loop ends on 0 at the end of the entry and on a negative value for an error; without
-        // this test a half-read entry would be written as if complete.
-        if (n < 0) {
-            error = zipPath + ": " + name + ": " + z->fileStrerror(file.get());
-            return false;
-        }
+        if (!readEntry(*z, archive.get(), zip_uint64_t(i), zipPath + ": " + name, bytes, error)) return false;
         if (!Files::writeAtomic(out, bytes)) {
             error = "cannot write " + out;
             return false;
